A window given to KeepOffTaskBar loses its task-bar button only for its first showing. Once it is hidden and shown again, the window manager treats it as new, so the button probably comes back and stays. A window that is already on the screen when KeepOffTaskBar is called keeps its button until it is next shown.

The button should stay away after every later showing too, and a window already visible at the call should be covered at once. The window must still be mapped as an ordinary one, so that it gets the keyboard focus. Repeated showings should not make the GUI thread wait on the X server more than necessary.

SkipTaskBarOnceMapped does exactly what its name says. Its eventFilter reacts to the first QEvent::Show of window_, removes itself as a filter, queues a call that asks for the skip-task-bar state, and then calls deleteLater. After that, nothing watches the window any more, so a second showing passes without a request.

That would be enough if the state outlived a hide, but it does not. Hiding a top-level window on X11 withdraws it, and the window-manager conventions say that the manager should remove _NET_WM_STATE from a withdrawn window. The next show is therefore a fresh mapping of a window with no such state. The form in ui/frm_tolvan.cpp passes itself to KeepOffTaskBar, and it probably expects the effect to last as long as the window does.

Take a window that is shown, hidden and shown again, with the event loop running in between. Today the first Show queues one request, and the second Show queues none, so the second showing has a task-bar button under a manager that follows the convention. With the filter kept in place, each of the two Show events queues its own request, and the button goes away both times. The object is a child of the window, so it can simply live as long as the window, and deleteLater is no longer needed.

An obvious alternative is to write the state onto the window before it is mapped, which would need no queued call at all. The class comment explains why that is wrong: the manager should first take the window, and give it the focus, as an ordinary one. That reason holds for a second mapping just as it does for the first, so I keep the zero-delay QTimer::singleShot and only repeat it. I also considered reading the property first and asking only if the state is missing. After a quick hide and show, though, the manager may not yet have cleared the old value, so the check could skip a request that is needed. Adding a state that is already set does no harm, so asking without checking is the safer choice.

Not every Show event means a new mapping. Qt also delivers a spontaneous Show when the user restores a minimized window. The manager still manages such a window and keeps its state, so there is nothing to ask for again. I therefore react only when event->spontaneous() is false. This does not lose the first showing, because a show() made by the program sends a Show that is not spontaneous.

There is a second gap at the start. If the window is already visible when KeepOffTaskBar runs, its Show event has passed, and today's filter just waits for another one. The constructor can check isVisible() and schedule the same request itself. I want that request to go through the same queued path and not run directly, because the call may come from inside the window's own showEvent, where isVisible() is already true but the map request has not gone out yet. Putting the queued call in a private member function gives both the constructor and the filter one path.

Because the request is queued, the window can be hidden before the call runs. With show() followed directly by hide(), the present code still asks on behalf of an unmapped window. Now that requests repeat, I prefer the queued call to return when window_.isVisible() is false, since the next showing queues a request of its own. If show, hide and show all happen before the event loop runs, two calls are queued and both find the window visible. The second request repeats the first and changes nothing, so I see no need for a pending flag. The window id is still read inside the queued call, so a native window that was recreated in the meantime is addressed by its current id.

Repeating the request makes its cost matter more. AskForSkipTaskBar calls Atom twice and RootOf once, and each of them sends its request and waits for the reply before the next one starts. That is three round trips to the X server on the GUI thread, which now would happen at every showing. xcb separates sending from waiting through cookies, so I can send all three requests first and then collect the replies, which brings the waiting down to about one round trip. Atom and RootOf then take a cookie, and their handling of a missing reply stays as it is. All three replies are collected before the early return, so none is left behind unclaimed.

The rest follows from this. The class name and its comment both say that it acts once, so both have to change, along with the place in KeepOffTaskBar that creates the object. The platform check there stays, so on a platform other than xcb no watcher is created. The signature of KeepOffTaskBar stays too, and its caller needs no change.

A test needs a real X server with a window manager. It should show the window, wait until _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR, hide the window, show it again and wait for the same atom. A second case should call KeepOffTaskBar on a window that is already visible and expect the atom without another show. It is also worth checking that the window has the keyboard focus after its second showing, because that is the reason for asking late.

@@ -16,18 +16,19 @@
 #if TOLVAN_HAS_XCB
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
   const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
   return root;
@@ -35,9 +36,14 @@
 
 // A mapped window's state belongs to the window manager, which changes it on request.
 void AskForSkipTaskBar(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip_task_bar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  const xcb_window_t root = RootOf(connection, window);
+  // All three requests go out before the first wait, so that a showing costs one round trip.
+  const xcb_intern_atom_cookie_t state_cookie = AskForAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skip_task_bar_cookie =
+      AskForAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
+  const xcb_atom_t state = Atom(connection, state_cookie);
+  const xcb_atom_t skip_task_bar = Atom(connection, skip_task_bar_cookie);
+  const xcb_window_t root = RootOf(connection, geometry_cookie);
   if (state == XCB_ATOM_NONE || skip_task_bar == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
   constexpr std::uint32_t kAdd = 1;
   constexpr std::uint32_t kFromAnApplication = 1;
@@ -55,31 +61,41 @@
   xcb_flush(connection);
 }
 
-// Waits for the window's first showing and asks once the map request has gone out, so that
-// the window manager has already taken the window, and given it the focus, as an ordinary one.
-class SkipTaskBarOnceMapped final : public QObject {
+// Asks anew at every showing of the window, for as long as the window lives: hiding withdraws
+// it, and the window manager drops the state of a withdrawn window. Each time it asks once the
+// map request has gone out, so that the window manager has already taken the window, and given
+// it the focus, as an ordinary one.
+class SkipTaskBarWheneverMapped final : public QObject {
  public:
-  explicit SkipTaskBarOnceMapped(QWidget& window) : QObject(&window), window_(window) {
+  explicit SkipTaskBarWheneverMapped(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // The show event of a window that is already visible has passed.
+    if (window.isVisible()) AskOnceMapped();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-      window_.removeEventFilter(this);
-      // The show event comes before the map request; a queued call runs after it.
-      QTimer::singleShot(0, this, [this] {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 != nullptr && x11->connection() != nullptr) {
-          AskForSkipTaskBar(x11->connection(), static_cast<xcb_window_t>(window_.winId()));
-        }
-        deleteLater();
-      });
+    // A spontaneous show event is a return from the minimized state, in which the window
+    // manager has kept the window and its state.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      AskOnceMapped();
     }
     return false;
   }
 
  private:
+  void AskOnceMapped() {
+    // The show event comes before the map request; a queued call runs after it.
+    QTimer::singleShot(0, this, [this] {
+      // Hidden again in the meantime: the next showing asks for itself.
+      if (!window_.isVisible()) return;
+      auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+      if (x11 != nullptr && x11->connection() != nullptr) {
+        AskForSkipTaskBar(x11->connection(), static_cast<xcb_window_t>(window_.winId()));
+      }
+    });
+  }
+
   QWidget& window_;
 };
 
@@ -88,7 +104,7 @@
 void KeepOffTaskBar(QWidget& window) {
   // Other platforms (offscreen among them) may answer for X11 without being on an X server.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  new SkipTaskBarOnceMapped(window);
+  new SkipTaskBarWheneverMapped(window);
 }
 #else
 void KeepOffTaskBar(QWidget&) {}
